When a dialog test scripts a colour or font answer that no dialog ever asks for, the leftover answer is silently discarded at the end. A test of a cancelled choice can then pass although its click never opened a chooser. A Dialog test that runs to its end should fail if scripted answers remain, and say whether they are colours or fonts.

The destructor of Dialog only hands previousChooser back to KrSetChooser, and the scripted chooser goes away with whatever is still in its queues. That matters most for cancellation. An entry of std::nullopt stands for a cancelled dialog, and the usual expectation after it is that nothing changes. If the button under test never reaches the chooser, nothing changes either, so the test passes without having exercised the cancel path.

Take a test that queues one std::nullopt in fonts and clicks a button that does nothing. Today the queue still has size 1 at teardown and the test passes. With the check, fonts.empty() is false and the test fails with a message that reports 1 unused font answer. If the click does reach FontAndColor, the entry is popped, both queues are empty and the result is the same as today.

I put the check in the fixture's destructor because a check written into individual tests is easy to forget in exactly the test that needs it. The chooser itself reports on its two queues, with a separate message for each, since a bare total would not tell which kind of click went missing. The check has to run before KrSetChooser, because the raw chooser pointer is only good while that object is installed. I leave the opposite case alone: an empty queue deliberately counts as a cancel, and the comment on next() says so.

A failed ASSERT can leave the test body before the later clicks happen, and leftover answers would then only add noise to the real failure. HasFatalFailure() tells me this, so the check is skipped in that case. The expectations are non-fatal, which a destructor needs, and the previous chooser is therefore reinstalled even when they fail. The existing dialog tests probably use up every answer they queue, since each queued answer should be paired with a click, but that still has to be checked by running them.

@@ -53,6 +53,14 @@
         if (answer && !answer->color.isValid())
             answer->color = color;
         return answer;
+    }
+
+    // Fails the running test for each queue that still holds answers. Such an answer was meant for
+    // a click that never reached the chooser; a cancelled one left behind would otherwise pass
+    // unnoticed, because a cancel is expected to change nothing.
+    void ExpectAllUsed() const {
+        EXPECT_TRUE(colours.empty()) << "unused colour answers: " << colours.size();
+        EXPECT_TRUE(fonts.empty()) << "unused font answers: " << fonts.size();
     }
 
 private:
@@ -225,8 +233,15 @@
 
     // Fills the grid as a tdVoti board. The dialog tests treat its section as "0_0".
     Dialog() { b.classBoard(tdVoti, 4, 3, 2); }
-    // Reinstalls the previous chooser, ending the scripted one's turn as the process-wide chooser.
-    ~Dialog() override { KrSetChooser(std::move(previousChooser)); }
+    // Checks that the test used every answer it scripted, then reinstalls the previous chooser,
+    // ending the scripted one's turn as the process-wide chooser.
+    ~Dialog() override {
+        // A fatal failure may have left the test before its remaining clicks; the answers still
+        // queued then say nothing new.
+        if (!HasFatalFailure())
+            chooser->ExpectAllUsed();
+        KrSetChooser(std::move(previousChooser));
+    }
 
     // Opens the dialog on the grid, not modally: the test clicks its buttons.
     QPointer<TfmdunParVis> open(bool annoFinale = false, bool previous = false) {
